AppModel's observers run in the middle of its own work, and a start() or stop() they call there can be lost. A stop() made while start() or an engine rebuild is under way is overridden: the model ends up started, or with a live engine. A start() made while stop() is saving or letting the engine go is partly undone. In each case the later request should hold, since the engine holds the user's mouse. Also, when a rebuild after a running engine fails, the status should show the new start error instead of dropping it.

The starting point is that notifications in this model are synchronous. The comment next to Phase::starting says that an observer of the grants could otherwise build the engine before its turn, and the comment in rebuildEngine() says that whoever hears of the old engine going must not start another in the middle. Observers of permissions() and engine() do call back into the model today, through restartEngineIfNeeded(). So the present code already defends against one kind of call from within, a restart, but not against start() and stop().

In start(), the steps after Phase::starting run unconditionally. refreshPermissions() stores the grants, and an observer of them may decide that the program should end and call stop(). That stop runs to its end and returns into start(), which subscribes to the session, starts the device monitor, watches the settings file and assigns Phase::started. The model then runs although the last thing anyone asked of it was to stop.

rebuildEngine() has the same gap in a smaller form. stopEngine() sets engine_ to null, which its observers hear. If one of them calls stop(), there is no engine left for it to stop, so it finishes quietly. Control then returns to rebuildEngine(), which calls startEngine() without looking at phase_, and a stopped model owns a fresh engine with its tap.

There is a third window inside startEngine(). When the start fails, mirror() publishes a status before engine_ holds the new engine. A stop() made by an observer of that status cannot reach the new engine, because engine_ is still empty, and afterwards engine_.set() publishes it anyway. The new engine therefore has to be checked for once more before it is published, and stopped directly if the model no longer wants it. The engine's own contract allows stop() at any time, even twice, so calling it after a failed start is safe.

The opposite direction matters as well. stop() saves, retries the preferences, drops the engine and then stops the device monitor. If an observer calls start() when the engine goes, the new run finds the monitor still started, so its start call does nothing, and the outer stop() then stops that monitor. The model says it is started and has an engine, but nobody follows the mouse.

I want one rule for both sequences: a step is taken only while phase_ still has the value the sequence set. A small helper, inOrder(), takes that condition and the steps, asks the condition before each step and again after the last one, and returns whether the sequence is still wanted. A handful of separate if statements in start() would also work, but then every step added later has to be judged on whether it can notify somebody. With the helper the check comes with the step.

phase_ is enough as the condition, and no run counter is needed. An inner start() either reaches Phase::started or is itself interrupted by a stop, so on normal return it never leaves Phase::starting behind. If an observer calls stop() and then start() during the outer start(), the outer sequence finds Phase::started instead of Phase::starting and returns, leaving the inner run alone. Likewise an outer stop() that no longer finds Phase::stopped leaves the remaining steps out.

For the engine, phase_ alone is not enough, because a stop followed by a start ends in Phase::started again. rebuildEngine() and startEngine() therefore also look at engine_, which is set if the inner run has built its own engine, and at sessionActive_, since an inner run may have found that the login session is not in front and rightly built none. Any of these means that the outer rebuild has nothing more to do.

changingEngine_ needs care once rebuilds can nest and return early. Today it is set to true and then plainly to false, so an inner rebuild would lower it while the outer one is still going. A scope object, Raised, puts back the value it found. That handles the early return and the nesting, and it also restores the flag should makeEngine throw.

The lost error comes from the same stretch of startEngine(). On failure it stores startError_ and calls mirror(status_.value()), that is, it feeds the mirror its own last value. The mirror is fed through statusSubscription_, which is probably cancelled before the old engine stops, so it can still describe that engine as running. mirror() begins by resetting startError_ when status.isRunning is true, so the reason just stored is thrown away.

Take a mirror left with isRunning true and no lastError, and a new engine whose start() fails with tapCreationFailed. Under the present lines startError_ receives the description, mirror() sees isRunning true, resets it, and lastError stays empty. With mirror(engine->status()) the value comes from the engine that failed, whose isRunning should be false, so startError_ survives and lastError becomes the description. The same call passes the new engine's isTapEnabled to the device monitor instead of the old engine's.

Two smaller spots follow from the same rule. After mirror() stores the status, an observer may have stopped the model. Going on to followDeviceWrites() could then have the mouse read again while it is being let go, so mirror() returns when phase_ is not Phase::started. When the session goes away, stopEngine() can likewise lead an observer to restart the model after the session has come back. The monitor is therefore stopped only if sessionActive_ is still false.

When no observer calls back, the order of steps in start() and stop() stays the same, and the updater still starts last. The one visible difference on an ordinary path is the failed start: the first status published with the error now carries the new engine's own fields rather than the mirror's previous ones. The subscription delivers the engine's status afterwards in any case, so I expect no reader to depend on the old fields, but that is worth checking in the existing tests.

Tests should pin down each window with a one-shot observer. One calls stop() from permissions() during start() and expects no engine. One calls stop() when engine() turns null in a rebuild and expects it to stay null. One calls start() from the same notification during stop() and expects the monitor to be started still. A last one lets the first engine run, makes the engine built after a session switch fail to start, and expects lastError to hold the description of the failure.

@@ -20,6 +20,32 @@
 #include "RavoletEngine/EventPath/CGEventPoster.hpp"
 
 namespace ravolet {
+
+namespace {
+
+// Holds a flag up for as long as it lives, then puts back the value it found:
+// a change of the engine made within another leaves the outer one's flag up.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes the steps in order for as long as `wanted` holds, which is asked
+// before each step and after the last: observers run within a step, and may
+// ask for the opposite of what the steps are for. Whether it held to the end.
+template <class Wanted, class... Steps>
+bool inOrder(const Wanted& wanted, const Steps&... steps) {
+    return ((wanted() && (static_cast<void>(steps()), true)) && ...) && wanted();
+}
+
+} // namespace
 
 // ---- Dependencies ----
 
@@ -119,30 +145,43 @@
     if (phase_ == Phase::starting || phase_ == Phase::started) return;
     // Until the engine's turn, nothing (an observer of the grants, say) may build it.
     phase_ = Phase::starting;
-    // Followed first, looked at second: a change in between is heard.
-    followNotices();
-    refreshPermissions();
-    launchAtLogin_->refresh();
-    deviceMonitor_->setDesiredReportRateHertz(preferences_->reportRateHertz.value());
-    deviceMonitor_->setDesiredHighResolutionWheel(preferences_->highResolutionWheel.value());
-    // Looked up at each event: events go to the engine of the moment and are
-    // dropped while there is none. The monitor handles its first event only
-    // after this start has returned, when the engine exists.
-    deviceMonitor_->setOnDeviceEvent([weak = weak_from_this()](const HIDPPEvent& event) {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (const auto engine = self->engine_.value()) engine->handleDeviceEvent(event);
-    });
-    // Followed first, looked at second: a change in between is heard.
-    sessionSubscription_ = dependencies_.session->subscribe(ui_, [weak = weak_from_this()](bool active) {
-        if (const auto self = weak.lock()) self->sessionChanged(active);
-    });
-    sessionActive_ = dependencies_.session->isActive();
-    if (sessionActive_) deviceMonitor_->start();
-    watchSettingsFile();
+    // A stop asked for by whoever hears of a step holds: the steps after it
+    // are not taken. So does a stop followed by another start, which has then
+    // taken them all itself.
+    const bool ready = inOrder(
+        [this] { return phase_ == Phase::starting; },
+        // Followed first, looked at second: a change in between is heard.
+        [this] { followNotices(); },
+        [this] { refreshPermissions(); },
+        [this] { launchAtLogin_->refresh(); },
+        [this] {
+            deviceMonitor_->setDesiredReportRateHertz(preferences_->reportRateHertz.value());
+            deviceMonitor_->setDesiredHighResolutionWheel(preferences_->highResolutionWheel.value());
+            // Looked up at each event: events go to the engine of the moment and are
+            // dropped while there is none. The monitor handles its first event only
+            // after this start has returned, when the engine exists.
+            deviceMonitor_->setOnDeviceEvent([weak = weak_from_this()](const HIDPPEvent& event) {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (const auto engine = self->engine_.value()) engine->handleDeviceEvent(event);
+            });
+        },
+        [this] {
+            // Followed first, looked at second: a change in between is heard.
+            sessionSubscription_ = dependencies_.session->subscribe(ui_, [weak = weak_from_this()](bool active) {
+                if (const auto self = weak.lock()) self->sessionChanged(active);
+            });
+            sessionActive_ = dependencies_.session->isActive();
+        },
+        [this] {
+            if (sessionActive_) deviceMonitor_->start();
+        },
+        [this] { watchSettingsFile(); });
+    if (!ready) return;
     phase_ = Phase::started;
     if (sessionActive_) rebuildEngine();
-    updater_->start();
+    // Whoever heard of the engine may have asked for a stop as well.
+    if (phase_ == Phase::started) updater_->start();
 }
 
 void AppModel::stop() {
@@ -160,14 +199,20 @@
     tuningRetryTask_.cancel();
     settingsFileWatch_.cancel();
     takeInTask_.cancel();
-    saveNow();
-    // After the save: a file changed on disk that it took in instead leaves
-    // nothing to run later.
-    saveTask_.cancel();
-    engineUpdateTask_.cancel();
-    preferences_->retrySave();
-    stopEngine();
-    deviceMonitor_->stop();
+    // A start asked for by whoever hears of a step holds in its turn: what it
+    // has started is not stopped by the steps left.
+    (void)inOrder(
+        [this] { return phase_ == Phase::stopped; },
+        [this] { saveNow(); },
+        [this] {
+            // After the save: a file changed on disk that it took in instead leaves
+            // nothing to run later.
+            saveTask_.cancel();
+            engineUpdateTask_.cancel();
+        },
+        [this] { preferences_->retrySave(); },
+        [this] { stopEngine(); },
+        [this] { deviceMonitor_->stop(); });
 }
 
 // ---- The engine ----
@@ -202,11 +247,13 @@
 
 void AppModel::rebuildEngine() {
     // Whoever hears of the old engine going or the new one coming cannot
-    // start yet another in the middle.
-    changingEngine_ = true;
+    // have yet another built in the middle by asking for a restart.
+    const Raised changing(changingEngine_);
     stopEngine();
+    // But they can stop the model, which then gets no engine, or stop it and
+    // start it again, which has then built the engine if one is wanted.
+    if (phase_ != Phase::started || !sessionActive_ || engine_.value()) return;
     startEngine();
-    changingEngine_ = false;
 }
 
 void AppModel::startEngine() {
@@ -222,9 +269,18 @@
         // The engine publishes nothing about a failed start: the model keeps
         // the text in its mirror until a start succeeds.
         startError_ = std::string(EventTapController::description(started.error()));
-        mirror(status_.value());
+        // Told with this engine's own status: the mirror may still hold that
+        // of the engine before it, running, which would clear the text.
+        mirror(engine->status());
     } else {
         startError_.reset();
+    }
+    // Whoever heard of the failure may have stopped the model (and started it
+    // again, with an engine of its own). That stop could not reach this
+    // engine, which nobody has heard of yet: it ends here.
+    if (phase_ != Phase::started || !sessionActive_ || engine_.value()) {
+        engine->stop();
+        return;
     }
     // Whoever watches the engine hears of it once its start is over.
     engine_.set(std::move(engine));
@@ -247,7 +303,9 @@
         // The mouse belongs to whoever is at the computer now: let go of it
         // as a stop does, without touching the document.
         stopEngine();
-        deviceMonitor_->stop();
+        // Not when whoever heard of the engine going has started the model
+        // afresh and found the session in front again.
+        if (!sessionActive_) deviceMonitor_->stop();
         return;
     }
     deviceMonitor_->start();
@@ -255,6 +313,8 @@
 }
 
 void AppModel::mirror(EngineStatus status) {
+    // The status is always one an engine gave, never the mirror's own last
+    // value: whether it runs decides whether the failed start is forgotten.
     // A start made later by the engine itself (an update while not running) counts too.
     if (status.isRunning) startError_.reset();
     if (startError_) status.lastError = startError_;
@@ -266,6 +326,9 @@
     if (status.lastCommandFailure && status.lastCommandFailure != status_.value().lastCommandFailure)
         dependencies_.notifier->notify("Ravolet could not run a command", commandFailureSentence(*status.lastCommandFailure));
     status_.set(std::move(status));
+    // Whoever heard of it may have stopped the model: the mouse is being let
+    // go of then, and is not read again.
+    if (phase_ != Phase::started) return;
     followDeviceWrites(before);
     // Pointer tuning writes the preferences store too, when its switch turns.
     preferences_->refreshStorage();
